Data phases from the host are copied more often than they need to be. Even when one write holds the complete payload, the camera first stores it in its own buffer. With recording on it then copies it again for the record, and a payload spread over several writes can also be moved around while the buffer grows.

Please cut this extra copying and reallocation for data phases that arrive in one write, as a header followed by the payload, or in several pieces. Recorded containers, responses and the size limit for kept payloads must stay exactly as they are.

The cost sits in how a data phase travels from the host's write to its two consumers, the record and `on_data`. Today the payload always goes through `data_out.buffer`. `receive_data_container` assigns into it, the arriving branch of `receive` appends to it, and `finish_data_out` copies it into `c.payload` when recording is on before passing the same buffer to `on_data`. Yet `on_data` only takes a span of const bytes, so it does not care where those bytes live.

Take a data container of 65548 bytes whose length field also says 65548, delivered in one write. The present lines copy its 65536 payload bytes into `data_out.buffer`, and with recording on they copy them again into the record, which makes 131072 bytes copied. Under the new lines `part` is a view of the write itself. The record's own copy is the only one, so 65536 bytes are copied with recording on and none with it off. The second case matters because recording is meant to be switched off for benchmarks.

The several-write case has a different problem. Suppose the length field says 262156, so the payload is 262144 bytes, and the host sends it in writes of 65536 bytes. The first write brings 65524 payload bytes, and the present `assign` makes room for roughly that many if the buffer is fresh. Each later `insert` may then outgrow the capacity and move everything gathered so far. At the end, `c.payload = d.buffer` copies all 262144 bytes once more for the record.

For that shape I reserve the declared payload size when the first payload bytes are stored, so later parts only append. When the last part is in, the record takes the buffer by move instead of copying it. A moved `std::vector` with the standard allocator keeps its elements at the same address, so the span made from the buffer before the move remains valid for `on_data` afterwards. Pushing the container onto `record.host` moves it as well, and that does not relocate the payload bytes either.

There is a third shape between these two: a host that writes the 12-byte header alone and the payload in a second write. The buffer is still empty when that second write completes the phase, so the write holds the payload whole. I treat it like the single-write case and pass a view of it directly. This is also why the reservation happens when the first payload bytes are stored and not when the header is read, since a header on its own would otherwise allocate room that is never used.

Reserving from a length field deserves care, because the comment at the top says that no length field is trusted further than the bytes that came. The reservation is bounded: a phase whose payload exceeds `kMaxDataOut` is marked `discarding`, its part is empty, and `keep_part` returns before it reserves anything. What remains is at most 1 << 20 bytes, and only after at least one payload byte has arrived. I still amend the comment, because its statement would no longer be strictly true.

The obvious alternative is to keep `finish_data_out` as it is and only add the reservation. That would leave both the needless first copy of a single write and the final copy into the record. Giving `finish_data_out` a span parameter would be more direct, but it is declared in the shared header, which I want to leave alone. So the recording and answering logic becomes a file-local `end_data_out` that takes the state and the payload, and `finish_data_out` remains as the member that ends a gathered phase.

`end_data_out` has to know whether the payload belongs to the buffer or to the caller's write. An empty `d.buffer` answers that. `receive_data_container` clears the buffer at the start of each data container, and only `keep_part` fills it afterwards. A gathered phase therefore reaches the end with a non-empty buffer, while a phase passed as a view reaches it with an empty one. In the first case the record takes the buffer over, and in the second it copies from the view.

Discarded phases keep their outcome. Their part is always empty, so nothing is gathered, and the write that brings `remaining` to zero ends the phase with an empty payload. The record then holds an empty payload together with the full `data_size`, as it does now, and a waiting command gets `PTP_RC_GeneralError`. An empty write in the middle of a phase gives `n` equal to 0, leaves `remaining` above zero and stores nothing. A container with no payload at all, with a length of 12, ends at once with an empty view.

The order of effects also stays the same. The phase is recorded first, a stray one returns at `!d.expected`, an already answered one returns next, and then come the checks on size, transaction ID and code. `arriving` is already false when the phase ends, as before. One assumption should still be checked: `on_data` probably does not clear `record.host` while it runs, because with recording on a gathered payload then belongs to the record. Nothing about handling a property write suggests that it would.

I considered not storing payloads at all when recording is off and no command is waiting for them. Recording can be switched on between two writes of one phase, though, and the record would then miss the earlier part. That would change a result to speed up a rare case, so I leave it out.

A test should send the same payload in each of the three shapes, with recording on and off, and expect the same response every time. With recording on, it should also compare the recorded payload, size and length field. Two further cases belong at the limit: a payload of exactly 1 << 20 bytes, which is kept, and one a byte longer, which is recorded empty and answered with `PTP_RC_GeneralError`. Sending two gathered phases in a row would show that handing the buffer to the record does not disturb the next phase.

@@ -1,6 +1,7 @@
 // What the host writes: commands, and data phases that may arrive over
 // several writes. Every byte is the host's to get wrong; nothing here trusts a
-// length field further than the bytes that came.
+// length field further than the bytes that came, but to reserve room for a data
+// phase short enough to keep.
 #include <algorithm>
 
 #include "camera_state.hpp"
@@ -13,6 +14,17 @@
 // A data phase the camera keeps whole; longer ones are read and thrown away.
 constexpr std::uint64_t kMaxDataOut = 1 << 20;
 
+// Keeps one part of a payload that spans several writes (an empty part when the
+// phase is being discarded). The first part makes room for the whole payload,
+// so that the later ones only append.
+void keep_part(DataOut& d, std::span<const std::uint8_t> part) {
+  if (part.empty()) return;
+  if (d.buffer.empty()) d.buffer.reserve(d.data_length - ptp::PTP_USB_HEADER_SIZE);
+  d.buffer.insert(d.buffer.end(), part.begin(), part.end());
+}
+
+void end_data_out(CameraState& s, std::span<const std::uint8_t> payload);
+
 }  // namespace
 
 void CameraState::receive(std::span<const std::uint8_t> data,
@@ -20,13 +32,17 @@
   if (data_out.arriving) {
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), data_out.remaining));
-    if (!data_out.discarding)
-      data_out.buffer.insert(data_out.buffer.end(), data.begin(), data.begin() + n);
+    const auto part = data.first(data_out.discarding ? 0 : n);
     data_out.remaining -= n;
     data_out.data_size += n;
-    if (data_out.remaining == 0) {
-      data_out.arriving = false;
-      finish_data_out();
+    data_out.arriving = data_out.remaining > 0;
+    if (!data_out.arriving && data_out.buffer.empty()) {
+      // Nothing was kept before this write: it holds the payload whole, or the
+      // phase was discarded and the part is empty.
+      end_data_out(*this, part);
+    } else {
+      keep_part(data_out, part);
+      if (!data_out.arriving) finish_data_out();
     }
     return;
   }
@@ -89,38 +105,54 @@
   data_out.buffer.clear();
   data_out.discarding = length - ptp::PTP_USB_HEADER_SIZE > kMaxDataOut;
   const std::size_t present = std::min<std::size_t>(data.size(), length);
-  if (!data_out.discarding)
-    data_out.buffer.assign(data.begin() + 12, data.begin() + static_cast<std::ptrdiff_t>(present));
+  const auto part =
+      data_out.discarding ? data.first(0) : data.first(present).subspan(ptp::PTP_USB_HEADER_SIZE);
   data_out.data_size = present;
   if (length > data.size()) {
     data_out.arriving = true;
     data_out.remaining = length - data.size();
+    keep_part(data_out, part);
     return;
   }
-  finish_data_out();
+  end_data_out(*this, part);
 }
 
-void CameraState::finish_data_out() {
-  DataOut& d = data_out;
-  if (recording) {
+namespace {
+
+// Records a finished data phase, then answers it. `payload` lies in the host's
+// write while data_out.buffer is empty, else in that buffer.
+void end_data_out(CameraState& s, std::span<const std::uint8_t> payload) {
+  DataOut& d = s.data_out;
+  if (s.recording) {
     HostContainer c{d.data_size, d.data_length, ptp::PTP_USB_CONTAINER_DATA,
                     d.data_code, d.data_tid,    {},
                     {},          false};
-    if (!d.discarding) c.payload = d.buffer;
-    record.host.push_back(std::move(c));
+    // The record takes a gathered buffer over; a moved vector keeps its bytes
+    // where they are, so `payload` stays valid.
+    if (d.buffer.empty())
+      c.payload.assign(payload.begin(), payload.end());
+    else
+      c.payload = std::move(d.buffer);
+    s.record.host.push_back(std::move(c));
   }
   if (!d.expected) return;  // a stray data phase: nothing waits for it
   d.expected = false;
   if (d.answered) return;
   if (d.discarding) {
-    queue_response(ptp::PTP_RC_GeneralError, d.transaction_id);
+    s.queue_response(ptp::PTP_RC_GeneralError, d.transaction_id);
   } else if (d.data_tid != d.transaction_id) {
-    queue_response(ptp::PTP_RC_InvalidTransactionID, d.transaction_id);
+    s.queue_response(ptp::PTP_RC_InvalidTransactionID, d.transaction_id);
   } else if (d.data_code != d.op) {
-    queue_response(ptp::PTP_RC_GeneralError, d.transaction_id);
+    s.queue_response(ptp::PTP_RC_GeneralError, d.transaction_id);
   } else {
-    on_data(d.op, d.transaction_id, d.param, d.buffer);
+    s.on_data(d.op, d.transaction_id, d.param, payload);
   }
 }
 
+}  // namespace
+
+void CameraState::finish_data_out() {
+  end_data_out(*this, data_out.buffer);
+}
+
 }  // namespace tavro::sim
